Detecting what the earlier product left behind does more lookups than its answer needs. With no XDG variables set, naming the folders asks the environment for `HOME` three times. The uninstall registry is asked for the user's `UninstallString` even when their `InstallLocation` has already settled which entry counts, and for the machine's `UninstallString`, whose value is used for nothing. Detection looks afresh on every call, so this cost recurs each time. Please have it ask only for the values that can change the outcome, and for `HOME` once, while finding exactly what it finds today.

Detection keeps nothing between calls, so whatever it reads is read again on every run. That makes the number of lookups the cost worth looking at. Two parts ask for more than they need: the derivation of folders from the environment, and the choice between the user's and the machine's uninstall entries in `detect_mossline`.

In the first part, `base_folder` falls back to `HOME` by itself. `mossline_places` calls it for the data folder and again for the configuration folder, then reads `HOME` a third time for the default install folder. Take an environment where `HOME` is `/home/u` and neither `XDG_DATA_HOME` nor `XDG_CONFIG_HOME` is set. These lines then make five lookups, three of them for `HOME`. Each accepted value is also turned into an `fs::path` twice, once to test `is_absolute` and once to return it.

In the second part, both user values are read before anything is decided. The user's `UninstallString` matters only in the condition `!location && !uninstall`, so once `location` holds a value the other read cannot affect the result. The machine's `UninstallString` is worse, because it is assigned to `uninstall` and nothing looks at it afterwards. The Linux registry keeps one JSON file per scope, so each `read_value` probably means opening and parsing that file; I would have to check its implementation to be sure. Even if it is cheaper than that, these reads buy nothing.

For the environment I resolve `HOME` once at the top of `mossline_places` and hand the result to `base_folder`. A small helper, `absolute_folder`, reads a variable, builds the path once and returns it only if it is absolute. An unset or empty variable becomes an empty path, which is not absolute, so the separate emptiness test is no longer needed. Reading `HOME` up front costs nothing extra, because today it is already read at least once whichever XDG variables are set. With `/home/u` the five lookups become three, and the folders are still based on `/home/u/.local/share`, `/home/u/.config` and `/home/u/.local/lib`.

For the registry, short-circuit evaluation is enough. The user's `InstallLocation` is read first, their `UninstallString` only if that gives nothing, and the machine's `InstallLocation` only if both are missing. If the user's entry has `InstallLocation` set to `/opt/m`, the present lines make two reads and the new ones make one, with the same location. If only the machine has an entry, four reads become three. A user entry with just an `UninstallString` still takes two reads, still gives no location and still keeps the machine's entry out.

I considered remembering the registry values or the places across calls, which would save more. But detection is meant to look afresh each time, and a remembered answer could go stale once the uninstaller has run. Dropping reads that cannot matter needs no invalidation and keeps that promise.

The cleaning rule has to survive as it is. The `read` lambda still passes each raw value through `clean_uninstall_value`, so a user entry whose two values are both blank still lets the machine's location in. Skipping a read is safe for other implementations of the registry too, since `read_value` only reports a value or its absence. The comment about the uninstall command needs rewording, because that command is now consulted only when the user's location is missing. The signature of `mossline_places` does not change, so its callers are unaffected.

The existing expectations on results should hold unchanged. A new test could pass an `EnvironmentLookup` that counts its calls and check that `HOME` is asked for once, with and without the XDG variables. A counting `UninstallRegistry` could pin down the three cases above: one read when the user's location is present, two when only their uninstall command is, and three when the machine's entry stands in. The case with only the uninstall command matters most, because a careless simplification would let the machine's location through there.

@@ -27,16 +27,27 @@
 constexpr std::string_view kUninstallEntryName = "uninstall.json";
 constexpr std::string_view kAutostartName = "Mossline.desktop";
 
+// The folder that `variable` names, or none when it does not hold an absolute path.
+std::optional<fs::path> absolute_folder(const EnvironmentLookup& env, std::string_view variable)
+{
+    // An unset or empty variable gives an empty path, which is not absolute.
+    fs::path folder(env(variable).value_or(std::string()));
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else `fallback`
-// under $HOME, else none.
-std::optional<fs::path> base_folder(const EnvironmentLookup& env, std::string_view variable, std::string_view fallback)
+// under `home`, else none. The caller looks `home` up, so that several folders can share it.
+std::optional<fs::path> base_folder(const EnvironmentLookup& env, std::string_view variable,
+                                    const std::optional<fs::path>& home, std::string_view fallback)
 {
     // With XDG_DATA_HOME set to "data", a relative path, the variable is passed over and a HOME of
     // /home/u gives /home/u/.local/share.
-    if (auto value = env(variable); value && !value->empty() && fs::path(*value).is_absolute())
-        return fs::path(*value);
-    if (auto home = env("HOME"); home && !home->empty() && fs::path(*home).is_absolute())
-        return fs::path(*home) / fallback;
+    if (auto folder = absolute_folder(env, variable))
+        return folder;
+    if (home)
+        return *home / fallback;
     return std::nullopt;
 }
 
@@ -119,14 +130,16 @@
 
 std::optional<MosslinePlaces> mossline_places(const EnvironmentLookup& env)
 {
-    auto data_home = base_folder(env, "XDG_DATA_HOME", ".local/share");
+    // Up to three folders below start from HOME, so it is looked up once for all of them.
+    const auto home = absolute_folder(env, "HOME");
+    auto data_home = base_folder(env, "XDG_DATA_HOME", home, ".local/share");
     if (!data_home)
         return std::nullopt;
-    auto config_home = base_folder(env, "XDG_CONFIG_HOME", ".config");
+    auto config_home = base_folder(env, "XDG_CONFIG_HOME", home, ".config");
     std::optional<fs::path> install_dir;
     // Depends on HOME alone: setting XDG_DATA_HOME moves the data folder but not this one.
-    if (auto home = env("HOME"); home && !home->empty() && fs::path(*home).is_absolute())
-        install_dir = fs::path(*home) / ".local/lib" / kFolderName;
+    if (home)
+        install_dir = *home / ".local/lib" / kFolderName;
     MosslinePlaces places {
         .data_folder = *data_home / kFolderName,
         .default_install_dir = std::move(install_dir),
@@ -202,14 +215,11 @@
             return raw ? clean_uninstall_value(*raw) : std::nullopt;
         };
         location = read(platform::InstallScope::CurrentUser, "InstallLocation");
-        auto uninstall = read(platform::InstallScope::CurrentUser, "UninstallString");
-        // The machine's entry only stands in for a user entry that is missing altogether.
-        if (!location && !uninstall) {
+        // The machine's entry only stands in for a user entry that is missing altogether. The
+        // uninstall command itself is never used (see the header); the user's is read only when
+        // their location is missing, as it then decides which entry counts.
+        if (!location && !read(platform::InstallScope::CurrentUser, "UninstallString"))
             location = read(platform::InstallScope::LocalMachine, "InstallLocation");
-            uninstall = read(platform::InstallScope::LocalMachine, "UninstallString");
-        }
-        // The uninstall command itself is never used (see the header); it still decides
-        // above which entry counts.
     }
 
     MosslineInstall install;
